In the journal table, a name column cuts long event and crate names without any sign. It also stays blank both when the code has no name and when the field is NULL. A value-text column is blank for several different reasons. An operator looking at such a cell cannot tell what was stored.

Give these cells tooltips: the full name where it is cut, and the stored field names and values where the cell is blank. Cells that already show everything get no tooltip. The headers of these columns should name the journal fields they come from. Displayed and edit values stay as they are.

The name and value-text columns of the journal browse are lossy, and the loss leaves no trace. In `data()` a resolved name goes through `name.left(n < 6 ? 30 : 50)`, so an event name of 36 characters appears as its first 30, with no ellipsis and no other hint that it goes on.

Blank cells are worse. A name column returns an empty `QVariant` when the key field is NULL, and it returns the same thing when the key is a valid number that the lookups do not know. The first case means that nothing was recorded, while the second means that a code was recorded and nobody has named it. On screen they are the same.

The value-text columns behave in a similar way. They return `valueText()` of an event field and a value field, and that function gives an empty text when the event is negative, when the value is 65535 or more, or when either field is NULL. Four different situations therefore end in one blank cell, although the row still holds the numbers that would separate them.

The model is the right place to explain this, because it alone has the raw fields, the lookups and the cutting rule together. Qt already has a channel for such text, `Qt::ToolTipRole`, which the standard item views ask for when the mouse rests on a cell or a header. Today the guard at the top of `data()` rejects every role except `Qt::DisplayRole` and `Qt::EditRole`, so such a request gets an empty `QVariant`. I still have to check that the journal windows do not replace the standard tooltip handling, but probably they do not.

One alternative is to change the visible text, by adding an ellipsis to a cut name or by printing the code in a blank cell. I reject it because display and edit values are what callers and tests read today, and a blank value text is a documented rule of `valueText()`. Removing the limits of 30 and 50 characters would also alter existing results. A separate role leaves both untouched.

The next question is when a tooltip should appear. Answering for every resolved cell would make a popup follow the mouse over the whole table and mostly repeat what is already there. I want a tooltip only where the cell withholds something: the full name when it is longer than the limit, and the stored fields when the cell is blank. The table's own fields get none, since those columns are not resolved or calculated from anything else.

For the wording, I use the field name and the stored value, as in `SyncEvent = 47`, with `NULL` for a missing value. These names are already the header texts of the own columns, so the tooltip points to a column that the table really has. It also avoids adding explanatory sentences in one language to a model that otherwise shows field names and data.

Both the cell text and its tooltip need to know which own fields stand behind a column. At present that arithmetic sits inside `data()`: `2 + kFirstEvent + n` for an event name, 2 for the crate, and a pair of offsets for a calculated text. The header tooltip needs the same mapping. I therefore move it into one small function, `sourceOf()`, which returns the key column and, for calculated texts, the value column. If each place repeated the offsets, a later change of columns could leave a tooltip describing the wrong field.

Take a row where SyncEvent is 5 and SyncValue is 65535, and look at column 24, SyncVal. The display text is empty now, and a tooltip request is turned away by the guard. Afterwards `sourceOf(24)` gives key column 4 and value column 10, `valueText()` is still empty for display, and the tooltip reads `SyncEvent = 5, SyncValue = 65535`. With SyncValue 120 the cell shows `120`, and the tooltip request returns an empty `QVariant`.

Now take column 17, seName, with SyncEvent 47. If the lookups have no event 47, the cell is blank before and after, and the tooltip becomes `SyncEvent = 47`. If event 47 has a name of 36 characters, the cell keeps showing the first 30, and the tooltip gives all 36. A name of exactly 30 characters is not cut, so the comparison has to be strictly greater than the limit.

A name that exists but is empty needs care. The display branch tests `isNull()`, so an empty but non-null name comes back as an empty string, and I keep that test as it is. The tooltip branch tests `isEmpty()` instead, because the cell looks blank either way and the stored code is what helps. For a NULL key I skip the lookup altogether, so that NULL is not looked up as code 0, and the tooltip says `SyncEvent = NULL`.

The existing results must come out exactly as before. A blank value text is returned today as a `QVariant` holding an empty string, and a missing name as an invalid one, so the new branches keep that difference. A column past the last calculated one gets no source from `sourceOf()` and still yields an empty `QVariant`. The check `src.key < 0` takes over from the old range check on `p`.

For headers, `headerData()` currently passes every role other than display to the base class. I answer the tooltip role for horizontal headers before that check: `SyncEvent` for seName, `Krait` for KraitName, and `SyncEvent, SyncValue` for SyncVal. Own columns and negative sections have no source, so they return an empty `QVariant`. Vertical headers still go to the base class.

A test should pin down the boundaries: names of 30 and 31 characters for an event, and 50 and 51 for a crate, an unknown code, a NULL key, and value texts with 65534 and 65535. It should also compare the display and edit results of the same cells, since those must not move. Header tooltips need one name column, one calculated column and one own column. Nothing has to be read from the database for any of this, because the held row and the loaded lookups already contain all of it.

@@ -6,6 +6,10 @@
  * fetchMore(), which read below the oldest Id held. fetchNew() reads rows above m_maxId, inserts
  * them at the top and trims the bottom to a bounded count. A notification only sets a pending
  * flag, and one queued readNotified() call then fetches new rows and/or reloads.
+ *
+ * Names are cut to a fixed length and some cells stay blank by rule. The tooltip role gives what
+ * such a cell leaves out: the full name, or the stored fields behind the blank. The tooltip of a
+ * column header names the fields that the column is made from.
  */
 #include "database/journalmodel.h"
 
@@ -52,6 +56,40 @@
 constexpr int kNameCount = 7;
 constexpr int kFirstEvent = 2;   // v[] index of SyncEvent
 constexpr int kFirstValue = 8;   // v[] index of SyncValue
+constexpr int kKraitColumn = 2;  // column of Krait, which is v[0]: column = v[] index + 2
+
+// Characters of a name that a cell shows; the tooltip has the whole of a longer one.
+constexpr int kEventNameLength = 30;
+constexpr int kKraitNameLength = 50;
+
+// The own fields behind a resolved column, as column numbers; -1 where there is none. A name has
+// only a key (an event field or Krait), a calculated text has its event as the key and a value.
+struct Source
+{
+    int key = -1;
+    int value = -1;
+};
+
+// Own fields have no source, nor has a column outside the table. For example, column 17 (seName)
+// gives key 4 (SyncEvent), and column 24 (SyncVal) gives key 4 and value 10 (SyncValue).
+Source sourceOf(int column)
+{
+    Source s;
+    const int n = column - kOwnCount;
+    if (n < 0)
+        return s;
+    if (n < kNameCount) {
+        // The crate's name is the last one, after the six events.
+        s.key = n < 6 ? kKraitColumn + kFirstEvent + n : kKraitColumn;
+        return s;
+    }
+    const int p = n - kNameCount;
+    if (p < 6) {
+        s.key = kKraitColumn + kFirstEvent + p;
+        s.value = kKraitColumn + kFirstValue + p;
+    }
+    return s;
+}
 
 // The browse reads through the partial index JournalNewest (Id where Visible<>0): pages
 // and new rows cost the same at any journal size, hidden rows cost nothing.
@@ -62,6 +100,29 @@
 // It comes after any extra condition, so each read takes the newest rows that match it, and the
 // limit is bound last.
 const char *kJournalOrder = " order by Id desc limit ?";
+
+// An own field with its stored value, for the tooltip of a blank cell: "SyncEvent = 47", or
+// "SyncEvent = NULL".
+QString storedText(int column, const QVariant &v)
+{
+    const QString text = v.isNull() ? QString::fromLatin1("NULL") : v.toString();
+    return QString::fromLatin1(kOwnFields[column]) + QStringLiteral(" = ") + text;
+}
+
+// Names of the own fields behind a column, for the tooltip of its header: "SyncEvent" for a name,
+// "SyncEvent, SyncValue" for a calculated text, nothing for an own field.
+QVariant sourceNames(int column)
+{
+    const Source src = sourceOf(column);
+    if (src.key < 0)
+        return QVariant();
+    QString names = QString::fromLatin1(kOwnFields[src.key]);
+    if (src.value >= 0) {
+        names += QStringLiteral(", ");
+        names += QString::fromLatin1(kOwnFields[src.value]);
+    }
+    return names;
+}
 
 }   // namespace
 
@@ -285,11 +346,15 @@
 
 QVariant JournalModel::data(const QModelIndex &idx, int role) const
 {
-    if (!idx.isValid() || idx.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool tip = role == Qt::ToolTipRole;
+    if (!idx.isValid() || idx.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip))
         return QVariant();
     const Row &r = m_rows.at(idx.row());
     const int col = idx.column();
     if (col < kOwnCount) {
+        // An own field is not resolved from anything, so there is nothing to explain.
+        if (tip)
+            return QVariant();
         const QVariant v = field(r, col);
         // Only the display role formats the date; the edit role and value() get the raw day
         // number.
@@ -297,28 +362,44 @@
             return vdb::fromDayNumber(v.toDouble()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         return v;
     }
-    if (col < kOwnCount + kNameCount) {
-        const int n = col - kOwnCount;
-        // Name column n reads the event field at column 4+n for n 0 to 5, or Krait at column 2 for
-        // n 6. For example, column 17 (seName) reads SyncEvent at column 4.
-        const QVariant key = field(r, n < 6 ? 2 + kFirstEvent + n : 2);
-        if (key.isNull())
+    const Source src = sourceOf(col);
+    if (src.key < 0)
+        return QVariant();
+    const QVariant key = field(r, src.key);
+    if (src.value >= 0) {
+        // A calculated text. For example, column 24 (SyncVal) is valueText(SyncEvent, SyncValue).
+        const QVariant val = field(r, src.value);
+        const QString text = valueText(key, val);
+        if (!tip)
+            return text;
+        if (!text.isEmpty())
             return QVariant();
-        const QString name = n < 6 ? eventName(key.toInt()) : kraitName(key.toInt());
-        // An event or crate missing from the lookups shows nothing; known names are cut to 30 or
-        // 50 characters.
-        return name.isNull() ? QVariant() : QVariant(name.left(n < 6 ? 30 : 50));
-    }
-    const int p = col - kOwnCount - kNameCount;
-    if (p < 0 || p >= 6)
-        return QVariant();
-    // Calculated column p pairs event column 4+p with value column 10+p. For example, column 24
-    // (SyncVal) is valueText(SyncEvent, SyncValue).
-    return valueText(field(r, 2 + kFirstEvent + p), field(r, 2 + kFirstValue + p));
+        // The pair tells which rule left the cell blank.
+        const QString stored = storedText(src.key, key) + QStringLiteral(", ") + storedText(src.value, val);
+        return stored;
+    }
+    const bool crate = src.key == kKraitColumn;
+    // A NULL key is not looked up: it would be taken for code 0.
+    QString name;
+    if (!key.isNull())
+        name = crate ? kraitName(key.toInt()) : eventName(key.toInt());
+    const int shown = crate ? kKraitNameLength : kEventNameLength;
+    if (tip) {
+        // A blank cell gives the stored code, a cut name its full text; a name shown whole needs
+        // no tooltip.
+        if (name.isEmpty())
+            return storedText(src.key, key);
+        return name.size() > shown ? QVariant(name) : QVariant();
+    }
+    // An event or crate missing from the lookups shows nothing; known names are cut.
+    return name.isNull() ? QVariant() : QVariant(name.left(shown));
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // sourceNames() gives nothing for own fields and for sections outside the table.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+        return sourceNames(section);
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
         return QAbstractTableModel::headerData(section, o, role);
     if (section < kOwnCount)
